When a check in the damaged dataset tests fails, the output gives little more than bare numbers. It shows neither what the verification answered in words, nor where an open stopped, nor which messages were shown. If overwriting the middle pages of the test database fails, the test still goes on and judges a sound file, so its later failures mislead.

Failures after the export, the verification and the open should say in plain words what happened and which messages were recorded. A failed overwrite should stop the test and name the file. Every existing expectation stays.

These tests decide whether a failure counts as damage, so a red result is only useful if it says what the program concluded and why. At present the checks compare small integers and an enum. The conclusion has to be worked back from numbers, and the reason, which the program usually puts into a message, often does not appear at all.

The verification on request is the clearest case. The present line compares the result of `CallDatasetVerifyHook` with `kVerifyDamaged`, which is 0. Suppose the verifier answers `kVerifyNotDetermined`, which is 2. The failure then shows 2 against 0, and the reader has to look up the enum to learn that the validation could not judge the file. With the new lines the same failure also carries the text "verification answers: [not determined]", followed by the messages recorded since `sink_.Clear()`.

The open in the second test has a similar weakness. `TOpenStep` is a scoped enum, and I know of no printer for it, so the test framework probably shows it as raw bytes. If the open stopped at `TOpenStep::Version`, the present line would report two byte patterns that differ. I want the failure to add "the open stopped at: data version". To do that I keep the outcome in a variable, so that the check and its text both read the same `Step`.

The export block has two places where messages can land. The export writes to the local `sink`, while the data module's own reports go to the platform's sink, which in these tests is probably the fixture's `sink_`. When `out.Run.Result` is not what the check expects, either one may hold the explanation. I therefore describe both under separate labels, together with `out.Opened`, because a dataset refused before the run is a very different situation from a run that failed on garbled pages.

The remaining weakness is in the preparation. `GarbleMiddlePages` calls `out.write` and returns without looking at the stream. If the file cannot be opened for writing, or the write fails, the database stays sound and the test carries on. The export may then succeed and the verification may answer "sound", so the output blames the program for what the test itself failed to do. A flush followed by an assertion on `out.good()` catches this, and the failure text names the path.

That assertion alone is not enough. A fatal assertion inside a helper returns only from that helper, and the test body that called it continues. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that the test ends where the preparation failed. The wrapper also covers any other fatal assertion that the helper makes. On a normal run the write succeeds and the wrapped call behaves as the plain call does today.

For the checks that follow an operation I prefer `SCOPED_TRACE` to streaming the same text into each expectation. One trace covers all the checks after it in the block, including the ones on the broken flag and on the shown texts, and those expectations stay exactly as they are. Streaming would mean repeating the same call on many lines, and a check added later could easily miss it. The stop point of the open is the exception: it explains one comparison only, so it belongs on that comparison.

The order matters, because a trace takes its text at the moment it is created. It must come after the operation, otherwise it would describe an empty list of answers. For this reason I first store the answer of `CallDatasetVerifyHook`, and likewise the outcome of `opener.Open`, then create the trace, and only then compare. The drawback is that a message shown after that point is missing from the text. That is acceptable here, since the checks that follow only inspect results.

The messages need some care because the program separates lines with a single "\r". Streamed raw to a terminal, that character moves the cursor back, and one line can overwrite another. `ConsoleMessageSink::Format` already turns "\r" into newlines and puts the kind in front, so I use it instead of writing another conversion. A recorded warning with the text "a\rb" then reads as "[警告] a" with "b" on the next line. An empty sink gives the word "none", so that silence is stated and not left to be guessed from a blank.

The names of the answers and steps could also come from printers that the test framework finds by itself. Such a printer for `TOpenStep` would have to live in the namespace of the enum, so it would belong beside the enum's declaration and not in one test. The verification answers travel as plain `int`, for which a printer of the enum would never be chosen. Small local functions are the simpler fit. For an answer outside the three known values, such as 7, the function gives "unknown answer 7", because an unexpected number is exactly what a diagnostic must not hide.

The fixture already keeps `answers_`, so the combined description belongs there as a member that reads both the answers and `sink_`. It lists every answer in order. If the hook ran twice, the text shows two bracketed names, and if it did not run at all, it says "none". Both cases matter for the open, where the next assertion demands exactly one answer.

No new test case is needed, since the expectations already pin down the behaviour and all of them keep their values. The one added requirement is that the garbled pages really reach the file, which the test has silently assumed so far. Building the descriptions on passing runs costs a few short strings, which is negligible beside generating a dataset and validating it.

@@ -31,6 +31,52 @@
 namespace fs = std::filesystem;
 using datasel::kVerifyDamaged;
 
+// A verification answer in words, for failure texts.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case datasel::kVerifyDamaged:
+            return "damaged";
+        case datasel::kVerifySound:
+            return "sound";
+        case datasel::kVerifyNotDetermined:
+            return "not determined";
+        default:
+            return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// Where an open stopped, in words, for failure texts.
+std::string StepName(datasel::TOpenStep step) {
+    switch (step) {
+        case datasel::TOpenStep::Opened:
+            return "opened";
+        case datasel::TOpenStep::NotConnected:
+            return "not connected";
+        case datasel::TOpenStep::Version:
+            return "data version";
+        case datasel::TOpenStep::Password:
+            return "data password";
+        case datasel::TOpenStep::Rights:
+            return "usage rights";
+        case datasel::TOpenStep::BranchRights:
+            return "branch rights";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The messages a sink recorded, each with its kind and starting on a new line.
+std::string DescribeMessages(const platform::RecordingMessageSink& sink) {
+    const std::vector<platform::RecordingMessageSink::Entry> entries = sink.Entries();
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + platform::ConsoleMessageSink::Format(entry.kind, entry.text);
+    }
+    return text;
+}
+
 class DamagedDataset : public datasel::test::CatalogueTest {
   protected:
     void TearDown() override {
@@ -55,6 +101,19 @@
                 answers_.push_back(verifier.Verify(host, folder, silent));
                 return answers_.back();
             };
+    }
+
+    // What the verification answered and which messages were shown up to now,
+    // for failure texts.
+    std::string Diagnosis() const {
+        std::string text = "verification answers:";
+        if (answers_.empty()) {
+            text += " none";
+        }
+        for (const int answer : answers_) {
+            text += " [" + AnswerName(answer) + "]";
+        }
+        return text + "\nmessages shown:" + DescribeMessages(sink_);
     }
 
     std::vector<int> answers_;
@@ -84,13 +143,16 @@
     }
     std::fstream out(db, std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the garbled pages could not be written to " << db;
 }
 
 TEST_F(DamagedDataset, GarbledPagesFailTheExportAndAreMarkedByTheVerification) {
     fixture::DatasetDesc desc = Desc(3, "株式会社破損", "003");
     desc.generate = 3000;
     AddDataset(desc);
-    GarbleMiddlePages(fs::path(SlotPath(3)) / "mracc.fdb");
+    // Without the damage every check below would judge a sound file.
+    ASSERT_NO_FATAL_FAILURE(GarbleMiddlePages(fs::path(SlotPath(3)) / "mracc.fdb"));
 
     // The export reads the garbled pages: an error, no file, the process goes on.
     {
@@ -108,6 +170,9 @@
         platform::RecordingMessageSink sink;
         const exportrun::TDatasetOutcome out =
             exportrun::ExportDataset(ex, SlotPath(3), outDir / "0003.xml", true, sink);
+        SCOPED_TRACE(std::string("dataset ") + (out.Opened ? "opened" : "refused before the run") +
+                     "\nmessages of the export:" + DescribeMessages(sink) +
+                     "\nmessages on the fixture's sink:" + DescribeMessages(sink_));
         EXPECT_NE(out.Run.Result, exportrun::kRunCreated);
         EXPECT_EQ(out.Run.LinkResult, exportrun::kLinkFailed);
         EXPECT_TRUE(Entries(outDir).empty()) << ::testing::PrintToString(Entries(outDir));
@@ -118,7 +183,9 @@
     sink_.Clear();
     datasel::TDatasetVerifier verifier(data::DM());
     RecordVerification(verifier);
-    EXPECT_EQ(data::DM().CallDatasetVerifyHook("", SlotPath(3), 1, 0), kVerifyDamaged);
+    const int answer = data::DM().CallDatasetVerifyHook("", SlotPath(3), 1, 0);
+    SCOPED_TRACE(Diagnosis());
+    EXPECT_EQ(answer, kVerifyDamaged) << "the hook returned: " << AnswerName(answer);
     EXPECT_EQ(answers_, std::vector<int>{kVerifyDamaged});
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(datasel::kDamagedMessage)});
     EXPECT_EQ(datasel::SelectedDataset().DataBrokenFlag, 1);
@@ -158,7 +225,10 @@
         datasel::TDatasetVerifier verifier(data::DM());
         RecordVerification(verifier);
         datasel::TDatasetOpener opener(data::DM());
-        EXPECT_EQ(opener.Open("", SlotPath(c.slot)).Step, datasel::TOpenStep::NotConnected);
+        const datasel::TOpenOutcome outcome = opener.Open("", SlotPath(c.slot));
+        SCOPED_TRACE(Diagnosis());
+        EXPECT_EQ(outcome.Step, datasel::TOpenStep::NotConnected)
+            << "the open stopped at: " << StepName(outcome.Step);
         // The verification ran once and found no damage ("sound" for the codes that
         // say the file could not be reached, "not determined" for the others).
         ASSERT_EQ(answers_.size(), 1u);
